During an executable download, the network side can only be one piece ahead of the file. While a piece is being written and hashed, the next one cannot be handed over, so a short pause of the storage device stops reception as well. The download should keep receiving through such pauses, with a small fixed bound on the memory used. A write error must still end the download with that error. A download that has failed or been cancelled should wait only for the write in progress, even if its unfinished file then holds fewer bytes than were received.

`PieceWriter` moves writing and hashing off the network thread, but it has only one buffer to do it with. `put` waits until `full_` is false, copies the bytes and sets `full_` again. The writer thread leaves `full_` true during the whole write and the hashing, because that flag is what keeps the buffer untouched while the mutex is released.

The two threads therefore overlap by exactly one piece. The next piece can arrive while the previous one is being written, but its `put` blocks until that write is over. `put` runs inside the `piece` handler of `https_get`, so during that time nobody reads the connection. If the pause is long enough, the receive window fills and the sender has to stop too.

Take pieces that arrive every 100 ms, writes that normally take 20 ms, and a first write that takes 350 ms. Today piece 1 is handed over at 0 ms, and piece 2 comes to `put` at 100 ms. There it waits until 350 ms, so reception stands still for 250 ms although the device is much faster than the line on average.

What is missing is room for a few pieces, so I give the writer a ring of four buffers. `first_` is the oldest piece not yet written, `count_` is how many such pieces there are, and `lengths_` holds the size of each. In the same example, pieces 2, 3 and 4 are accepted at 100, 200 and 300 ms, which brings `count_` to 4. The slow write ends at 350 ms, and piece 5 finds a free buffer at 400 ms, so no `put` waits for the device.

The index arithmetic is the part that is easy to get wrong. The next free buffer is `(first_ + count_) % kPieces`. With `first_` at 2 and `count_` at 3, buffers 2, 3 and 0 are taken, and the formula gives 1. When `count_` is 4 the formula would give `first_` itself, which may be in the middle of a write, but `put` waits for `count_` below `kPieces` before it computes the index.

The piece being written has to stay counted until its write and its hashing are done. That is the job `full_` has now, and `run` keeps the same order: it advances `first_` and lowers `count_` only after it has taken the mutex again. Pieces leave the ring in the order they entered it and there is a single writer thread, so the file and the hash still see the bytes in the order of arrival.

I considered a queue that owns a vector per piece. It would be shorter, but it allocates for each piece and needs a separate limit so that a fast line and a slow device do not pile up the whole executable in memory. One allocation of `kPieces * piece_size` bytes contains its own limit. With pieces of 256 KiB, which is the default piece size in `GetLimits`, that is 1 MiB instead of 256 KiB.

Making the pieces larger is not a substitute. The stall limit in `GetLimits` applies to each piece, so a larger piece would demand a faster line, and the overlap would still be a single piece. I also do not add a field to `GetLimits`: it describes the exchange with the server, while the number of buffers concerns only this writer. A constant inside the class is enough, and four is a modest choice that covers three further pieces during one slow write.

Write errors need a second look, because they can now surface later. Today the `put` after a failed write always reports it, since it waits for that write to end. With the ring, up to three more pieces may be accepted before the failure is known. `put` still tests `error_` each time and returns it, and `finish` returns it when no later `put` comes, so a download whose exchange otherwise succeeds still ends with the file error. If the connection breaks before a `put` has seen the write error, the network error is returned instead, which is acceptable because both describe a failed download.

The deeper ring would make cancellation worse if I left the end of the download as it is. `finish` is called whether or not the exchange succeeded, and it writes what is waiting before it joins the thread. With one buffer that is at most one write. With four it could be four, on a device that may be slow at that very moment, and `UpdateThreads` waits for its threads when it is dropped.

So I separate the two endings. `finish` keeps its meaning: everything handed over is written, and the first write error is returned. `abandon` sets `given_up_` as well as `done_`, and `run` then returns without taking another piece. `download_executable` calls `abandon` when `got` holds an error. The destructor calls it too, since it is only reached with a live thread on paths where `finish` was not called. A write already in progress is still waited for, because the thread refers to the file and the hash.

The consequence is that the partial file of a failed download may hold fewer bytes than were received. I see no use for those bytes: the error is returned right after the writer has stopped, before the sync and the hash, so such a file is never reported as a download. On the successful path, `finish` still joins the thread before either of those steps, and that order must not change.

The member order matters as before. `thread_` stays last, so the ring, the counters and the flags exist before `run` starts. `piece_size_` has to be stored now, because `slot` computes where each buffer begins. Each buffer gets the same piece size as `https_get`, so the existing rule that a piece fits its buffer still holds, and the comment in `download_executable` should speak of each buffer.

A test should pin down what can be observed from outside. A body of many more than four pieces, with a short last piece, must give a file equal to the body and the matching SHA-256, because that makes the ring wrap several times and exercises `lengths_`. A body of exactly four pieces and one of a single piece cover the bounds. A write that fails in one of the last pieces must still give the file error through `finish`, and a stop request in the middle of a body must end as cancelled. The benchmark already calls `download_executable`, so the effect on throughput can be measured there, but it still has to be checked on a device that really pauses.

@@ -4,13 +4,15 @@
  * accepted offer goes through install_update, which compares the download's hash with the offer
  * before any file is renamed, and then the new program is started and this process ends. The
  * state's mutex is taken only for short reads and writes, never across network or file work.
- * Within a download, the network thread and a writer thread alternate over one buffer.
+ * Within a download, the network thread hands its pieces to a writer thread through a small ring
+ * of buffers.
  */
 #include "src/update/self_update.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -71,59 +73,81 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
-// Writes and hashes the pieces of a download on a thread of its own, one piece behind the
-// network: while one piece goes to the file, the next one arrives.
+// Writes and hashes the pieces of a download on a thread of its own, up to kPieces pieces behind
+// the network: while one piece goes to the file, the next ones arrive, so a short pause of the
+// storage device does not stop the reception.
 class PieceWriter {
  public:
   PieceWriter(platform::FileHandle& file, Sha256& hash, std::size_t piece_size)
-      : file_(file), hash_(hash), buffer_(piece_size), thread_([this] { run(); }) {}
-  // Joins the thread on paths where finish was not called; after an earlier finish the thread is
-  // no longer joinable and this does nothing more.
-  ~PieceWriter() { (void)finish(); }
+      : file_(file),
+        hash_(hash),
+        piece_size_(piece_size),
+        buffer_(kPieces * piece_size),
+        thread_([this] { run(); }) {}
+  // Joins the thread on paths where neither finish nor abandon was called; after one of them the
+  // thread is no longer joinable and this does nothing more.
+  ~PieceWriter() { abandon(); }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
-  // Hands `bytes` (at most the piece size) over once the previous piece is written; the
+  // Hands `bytes` (at most the piece size) over once a buffer of the ring is free; the
   // error of an earlier write, which ends the download.
   std::optional<UpdateError> put(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
     // The error is part of the condition because the writer thread ends after a failed write, and
     // nobody would take another piece.
-    changed_.wait(lock, [this] { return !full_ || error_; });
+    changed_.wait(lock, [this] { return count_ < kPieces || error_; });
     if (error_) return error_;
+    // The first free buffer follows the pieces in use: with first_ 2 and count_ 3, the buffers 2,
+    // 3 and 0 are taken and this is 1.
+    const std::size_t next = (first_ + count_) % kPieces;
     // The bytes are copied since the caller's span need not outlive this call, while the write
     // happens later on the other thread.
-    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
-    length_ = bytes.size();
-    full_ = true;
+    std::copy(bytes.begin(), bytes.end(), slot(next));
+    lengths_[next] = bytes.size();
+    ++count_;
     changed_.notify_all();
     return std::nullopt;
   }
 
   // Waits until every piece handed over is written; the first write error.
   std::optional<UpdateError> finish() {
+    end(false);
+    // After the join no other thread touches error_, so it is read without the mutex.
+    return error_;
+  }
+
+  // Waits only for a write in progress; the pieces behind it are dropped. For a download that has
+  // failed already.
+  void abandon() { end(true); }
+
+ private:
+  // How many pieces may be received but not yet written, the one being written included.
+  static constexpr std::size_t kPieces = 4;
+
+  std::uint8_t* slot(std::size_t index) { return buffer_.data() + index * piece_size_; }
+
+  void end(bool give_up) {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
+      if (give_up) given_up_ = true;
       changed_.notify_all();
     }
-    // Joined outside the lock, which run needs in order to end. After the join no other thread
-    // touches error_, so it is read without the mutex.
+    // Joined outside the lock, which run needs in order to end.
     if (thread_.joinable()) thread_.join();
-    return error_;
-  }
-
- private:
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return full_ || done_; });
-      // A piece still waiting when done_ is set is written first; the loop ends only when the
-      // buffer is empty as well.
-      if (!full_) return;
-      const std::span<const std::uint8_t> piece(buffer_.data(), length_);
-      // The write runs unlocked so that put can be entered meanwhile. The buffer stays untouched
-      // because full_ is still true, and put waits for it to become false.
+      changed_.wait(lock, [this] { return count_ > 0 || done_; });
+      // Pieces still waiting when done_ is set are written first, unless they were given up;
+      // otherwise the loop ends only when none is left.
+      if (count_ == 0 || given_up_) return;
+      const std::span<const std::uint8_t> piece(slot(first_), lengths_[first_]);
+      // The write runs unlocked so that put can be entered meanwhile. This buffer stays untouched
+      // because its piece is still counted, and put fills only buffers outside the count.
       lock.unlock();
       std::optional<UpdateError> error;
       if (auto ec = file_.write_all(piece)) error = UpdateError::file(ec);
@@ -133,7 +157,8 @@
         hash_.add(piece);
       }
       lock.lock();
-      full_ = false;
+      first_ = (first_ + 1) % kPieces;
+      --count_;
       if (error && !error_) error_ = std::move(error);
       changed_.notify_all();
       if (error_) return;
@@ -144,10 +169,13 @@
   Sha256& hash_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint8_t> buffer_;
-  std::size_t length_ = 0;
-  bool full_ = false;
+  const std::size_t piece_size_;
+  std::vector<std::uint8_t> buffer_;             // kPieces buffers of piece_size_ bytes, a ring
+  std::array<std::size_t, kPieces> lengths_{};  // the bytes in use of each buffer
+  std::size_t first_ = 0;                       // the oldest piece not yet written
+  std::size_t count_ = 0;                       // the pieces not yet written, from first_ on
   bool done_ = false;
+  bool given_up_ = false;  // the waiting pieces are not to be written
   std::optional<UpdateError> error_;
   std::thread thread_;  // last: started once the rest is there
 };
@@ -235,21 +263,27 @@
                         auto opened = folder.replace_file(name, 0600);
                         if (!opened) return UpdateError::file(opened.error());
                         file = std::move(*opened);
-                        // The writer's buffer gets the same piece size that https_get is given,
-                        // which is what keeps every piece within it.
+                        // Each of the writer's buffers gets the same piece size that https_get is
+                        // given, which is what keeps every piece within its buffer.
                         writer.emplace(file, hash, limits.piece_size);
                         return std::nullopt;
                       },
                       .piece = [&](std::span<const std::uint8_t> bytes) { return writer->put(bytes); }};
   auto got = https_get(from, kExecutablePath, limits, handler, std::move(stop));
-  // The last piece is written (or the writer has stopped) before anything else.
+  // The writer has stopped before anything else: with every piece written after a complete
+  // exchange, and without the waiting pieces after a failed or cancelled one.
   std::optional<UpdateError> write_error;
   // The writer exists only if the response started and the file opened. Its thread must have ended
   // before the file is synced and the hash finalized here.
-  if (writer) write_error = writer->finish();
+  if (writer) {
+    if (got)
+      write_error = writer->finish();
+    else
+      writer->abandon();
+  }
   if (!got) return std::unexpected(std::move(got.error()));
-  // Needed although put reports errors too: a failed write of the last piece has no later put to
-  // report it.
+  // Needed although put reports errors too: a failed write of one of the last pieces may have no
+  // later put to report it.
   if (write_error) return std::unexpected(std::move(*write_error));
   if (auto ec = file.sync()) return std::unexpected(UpdateError::file(ec));
   std::string hex = hash.hex();
